The engine block benchmark runs only with every band on the stereo target, so the cost of processing MID and SIDE bands is unknown, although the kernel build is priced for a channel matrix. Measure that case too in each phase mode, keeping the existing benchmark names and inputs.

The header comment promises the kernel build for one curve and for the four curves of a channel matrix, but the engine's block has no such pair. EngineBlock always calls busySet (false), so its four runs cover the phase modes with a plain stereo set. In LINEAR, the convolver can run a 2 x 2 matrix of kernels instead of a single one, which probably costs noticeably more per block. The cascade modes probably also do extra work per sample for a band on MID or SIDE. Neither cost shows up in today's figures.

I move the body into runEngineBlock, which takes a matrix flag and passes it to busySet, and register two thin benchmarks on it. A second benchmark argument would be shorter, but it would turn EngineBlock/0 into EngineBlock/0/0 and break any filter or comparison that uses the old names. With wrappers, EngineBlock/0 to EngineBlock/3 stay, and EngineBlockMatrix/0 to EngineBlockMatrix/3 join them. The label still gives the phase mode, and the benchmark name tells the two sets apart.

The input needs attention as well. Both channels currently get the same sine, so their difference is zero and a SIDE band would start on silence. For the matrix runs I give the right channel half the left one's level. At i = 10 both channels are about 0.144 today. In a matrix run the left stays at about 0.144 and the right becomes about 0.072, so both the sum and the difference carry signal. With matrix false, the right channel is a copy of the left, so EngineBlock processes the same samples and the same set as before.

The LINEAR warm-up already waits on kernelCurrent for whatever set it is given, so it should serve the matrix set too. I still have to check that four curves are built within its 2000 rounds of at least one millisecond each. There is no assertion to add in a benchmark. The thing to confirm is that all eight runs are listed and that the four old names are unchanged.

@@ -1,6 +1,7 @@
 // The EQ kind's costs: one LINEAR kernel build (one curve, and the four of a channel matrix) as the
 // worker thread runs it, and the engine's block of 512 stereo samples at 48 kHz in each phase mode
-// with eight bands on, two of them dynamic and one modulated.
+// with eight bands on, two of them dynamic and one modulated: all on STEREO, and again with one
+// band on MID and one on SIDE.
 #include "units/CorvaneEqEngine.h"
 #include "units/EqKernel.h"
 
@@ -60,17 +61,20 @@
 }
 BENCHMARK (KernelBuild)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void EngineBlock (benchmark::State& state)
+void runEngineBlock (benchmark::State& state, bool matrix)
 {
     const int mode = (int) state.range (0);
     Engine engine;
     engine.prepare (48000.0);
-    const auto set = busySet (false);
+    const auto set = busySet (matrix);
     ProcessSettings settings;
     settings.phaseMode = mode;
     std::vector<float> left (512), right (512);
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+    {
+        left[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+        right[i] = matrix ? 0.5f * left[i] : left[i];  // unequal, so that SIDE is not silent
+    }
     // LINEAR: the kernel arrives from the worker before the measurement.
     for (int i = 0; i < 2000 && mode == linear && ! engine.convolver().kernelCurrent(); ++i)
     {
@@ -87,5 +91,16 @@
     static const char* names[] = { "ZERO LATENCY", "PRECISE", "LINEAR", "NATURAL" };
     state.SetLabel (names[mode]);
 }
+
+void EngineBlock (benchmark::State& state)
+{
+    runEngineBlock (state, false);
+}
 BENCHMARK (EngineBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+void EngineBlockMatrix (benchmark::State& state)
+{
+    runEngineBlock (state, true);
+}
+BENCHMARK (EngineBlockMatrix)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 }  // namespace
